The keyboard tests of the keymap page cover one path for binding a palette key: Return, on layer 0, with the edit taken back by calling the editor directly. Someone working without a mouse also uses Space, switches layers first, and undoes or redoes with shortcuts, and nothing here would notice if one of those broke. Please extend the coverage to Space on a palette key, to a binding made after choosing another layer from the keyboard, and to the undo and redo shortcuts after a binding. Keep the existing checks.

The binding test presses Qt::Key_Return on a palette key twice: once with no cap focused on the picture, and once after the focus has moved to cap 1. It then expects momentary layer 2 at position {0, 1}, both in the editor and on the drawn cap. That is a good check of the central idea, but it is the only route from the palette to a key that is exercised.

The first gap is the key itself. PaletteKey is documented to offer its behavior on Enter or Space, yet Space is never sent to one here. If its key handler lost the Space case, the present lines would still pass, because both presses are Qt::Key_Return. Space is also the key that people expect to work on anything button-like, so it deserves the same check as Return.

The second gap is the layer. Each position in the binding test has layer 0, which is the layer the page opens on. A page that always bound to layer 0, whatever the picture showed, would pass. That mistake would be nasty in use, because the user would see no change on the shown layer and would have altered a key on another one.

The third gap is taking the edit back. The test calls undoLastEdit() on the editor, which proves that the binding is a single edit but says nothing about the keyboard. The command bar promises Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo, anywhere in its shortcut scope. A file about using the page by keyboard alone is the natural place to hold it to that.

For Space I prefer data rows to a second copy of the test. Everything about the scenario is the same except the key, including the first half, where no cap is focused and the keymap must stay clean. With a Qt::Key column, the rows Return and Space each run the whole sequence, and a failure names the row. The test name then has to mention Space as well, so it becomes enterOrSpaceOnAPaletteKeyBindsTheFocusedCap.

I leave out a row for the keypad's Qt::Key_Enter. The description of PaletteKey says Enter, which most likely covers both keys, but the existing test only demonstrates Qt::Key_Return. I do not want to turn a guess into an expectation, and the request does not need it.

The layer case and the shortcut case are separate tests, because each has its own sequence and its own reason to fail. Both need the momentary layer 2 palette key, and finding it takes a lookup by group name. Repeating that lookup twice more would be clumsy, so it becomes a helper, momentaryLayerTwoKey(), which returns the result of palette->key(). Each test keeps its own null check, since a QVERIFY inside a helper would only leave the helper and let the test run on.

The same reasoning shapes the second helper. stepToTheSecondCap() focuses the picture, presses Right and returns picture()->focusedIndex(). The caller compares that value with 1, so a wrong starting cap stops the test at the right place. The binding test uses it too, which keeps the step and the expected index identical in all three.

In the layer test I choose the layer as a keyboard user would: focus on the button for layer 3, then Space. I check that the picture's layer() is 0 before and 3 afterwards, so a failed switch is not mistaken for a failed binding. Only then do I step to cap 1 and press Return on the palette key. Focusing the cap after the switch also means that the test does not depend on whether a focused cap survives a layer change.

With that input, a correct page gives momentary layer 2 at {3, 1}, marks that key as edited and shows the binding on the cap at index 1. Position {0, 1} must keep the behavior it had and stay unedited. Under the present lines, a page that wrote to {0, 1} regardless would go unnoticed; here the comparison at {3, 1} fails unless that key already had this behavior, and the edited flags catch it even then.

For the shortcuts, the sequence starts from one binding at {0, 1}. Ctrl+Z must bring back the behavior read beforehand and leave layerMapIsDirty() false. Ctrl+Y must put momentary layer 2 back. A second Ctrl+Z followed by Ctrl+Shift+Z covers the other redo shortcut, with a check in between that the undo really happened; otherwise the last comparison could pass without any redo at all. The final look at the drawn cap makes sure that the picture follows as well.

The shortcuts are sent to the palette key, since that is where the user has just pressed Return. I do not assert that it still has the focus after binding. Nothing in the existing checks settles that, and the page might reasonably move on to another widget. QTest offers key presses to the shortcut system before delivering them, so this is a real test of the shortcuts. It relies on Undo and Redo being enabled as soon as the editor's state changes, which the command bar probably does by refreshing on that signal.

The direct undoLastEdit() call stays where it is. It pins the editor-side fact that one palette press is one undo step, independently of the command bar. If both it and the shortcut test fail, the fault probably lies in the editor; if only the shortcut test fails, the bar or its shortcuts are the place to look.

A few comments need to follow. The opening lines and the class comment speak of two tests and of input to the picture and the palette keys only, whereas now the layer buttons receive key presses too. The remark about entry 2 refers to the second Return, which no longer fits once the lookup serves several tests. No production code changes, and no check is dropped.

@@ -1,5 +1,5 @@
-// The keymap page driven by the keyboard alone: where Tab goes, and binding a palette behavior to a
-// key without dragging.
+// The keymap page driven by the keyboard alone: where Tab goes, binding a palette behavior to a key
+// of the shown layer without dragging, and undoing and redoing that binding.
 #include "config/edits/layers_editor.h"
 #include "keymap_fixture.h"
 #include "model/keyboard/keyboard_model_registry.h"
@@ -27,9 +27,9 @@
 using model::KeyGroupCategory;
 using test::child;
 
-// Focus and key events are the only input to the picture and the palette keys here. One test
-// records the order in which Tab visits the widgets; the other depends on the picture remembering
-// its focused cap while a palette key has the keyboard focus.
+// Focus and key events are the only input to the picture, the layer buttons and the palette keys
+// here. One test records the order in which Tab visits the widgets; the others depend on the
+// picture remembering its focused cap while a palette key has the keyboard focus.
 class KeyboardUseTest : public QObject {
     Q_OBJECT
 
@@ -39,12 +39,20 @@
     void cleanup();
 
     void tabGoesFromTheCommandsToTheTabsLayersPictureCommandsAndPalette();
-    void enterOnAPaletteKeyBindsTheFocusedCap();
+    void enterOrSpaceOnAPaletteKeyBindsTheFocusedCap_data();
+    void enterOrSpaceOnAPaletteKeyBindsTheFocusedCap();
+    void aPaletteKeyBindsOnTheLayerChosenWithTheKeyboard();
+    void undoAndRedoShortcutsWorkAfterBindingFromThePalette();
 
 private:
     LayerTab* layerTab() { return child<LayerTab>(page_, "layerTab"); }
     KeyboardPicture* picture() { return layerTab()->picture()->picture(); }
     config::LayersEditor& editor() { return fixture_->state().layersEditor(); }
+    // Shows the quantum category and gives its key for momentary layer 2; null when not shown.
+    PaletteKey* momentaryLayerTwoKey();
+    // Focuses the picture and goes one cap to the right; returns the index of the cap reached, for
+    // the test itself to check.
+    int stepToTheSecondCap();
 
     // Must outlive page_, which is shown on this fixture; being declared first, it is destroyed
     // last.
@@ -109,9 +117,13 @@
     QVERIFY(exportAt < at(search));
 }
 
-// Presses Return on the same palette key twice, first with no cap chosen and then with cap 1
-// focused, so the difference in outcome comes from the picture's focus alone.
-void KeyboardUseTest::enterOnAPaletteKeyBindsTheFocusedCap() {
+int KeyboardUseTest::stepToTheSecondCap() {
+    picture()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picture(), Qt::Key_Right);
+    return picture()->focusedIndex();
+}
+
+PaletteKey* KeyboardUseTest::momentaryLayerTwoKey() {
     const model::CategorizedKeyMap all = model::categorizedKeyMapAll(
         [](int id) { return model::modelByProductCode(1).features.isBehaviorSupported(id); });
     int group = -1;
@@ -124,28 +136,40 @@
     }
     KeyPalette* palette = child<KeyPalette>(layerTab(), "keyPalette");
     palette->selectCategory(KeyGroupCategory::quantum);
-    // Entry 2 of the group is the one that binds momentary layer 2, as the check after the second
-    // Return shows.
-    PaletteKey* momentary = palette->key(KeyGroupCategory::quantum, group, 2);
+    // Entry 2 of the group is the one that binds momentary layer 2, as the checks after each
+    // binding show.
+    return palette->key(KeyGroupCategory::quantum, group, 2);
+}
+
+void KeyboardUseTest::enterOrSpaceOnAPaletteKeyBindsTheFocusedCap_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Presses the row's key on the same palette key twice, first with no cap chosen and then with cap 1
+// focused, so the difference in outcome comes from the picture's focus alone.
+void KeyboardUseTest::enterOrSpaceOnAPaletteKeyBindsTheFocusedCap() {
+    QFETCH(Qt::Key, key);
+    PaletteKey* momentary = momentaryLayerTwoKey();
     QVERIFY(momentary != nullptr);
     const model::Behavior before = editor().keyBehavior({0, 1});
 
     // Nothing focused on the picture yet: nothing to bind to.
     momentary->setFocus(Qt::TabFocusReason);
     QVERIFY(momentary->hasFocus());
-    // The key has the focus and gets Return, yet without a target cap the keymap must stay clean.
-    QTest::keyClick(momentary, Qt::Key_Return);
-    QVERIFY(!editor().layerMapIsDirty());
-
-    picture()->setFocus(Qt::TabFocusReason);
+    // The palette key has the focus and is pressed, yet without a target cap the keymap must stay
+    // clean.
+    QTest::keyClick(momentary, key);
+    QVERIFY(!editor().layerMapIsDirty());
+
     // One step to the right from where the picture starts lands on cap 1, the key whose binding
     // was saved in `before`.
-    QTest::keyClick(picture(), Qt::Key_Right);
-    QCOMPARE(picture()->focusedIndex(), 1);
+    QCOMPARE(stepToTheSecondCap(), 1);
     // Moves the keyboard focus away from the picture. The binding must still go to cap 1, so the
     // picture has to keep its focused index.
     momentary->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(momentary, Qt::Key_Return);
+    QTest::keyClick(momentary, key);
     // Checked in the editor and then on the drawn cap, so neither can lag behind the other.
     QCOMPARE(editor().keyBehavior({0, 1}), model::Behavior(model::MomentaryLayerBehavior{2}));
     QCOMPARE(layerTab()->picture()->keyView(1)->behavior(),
@@ -157,5 +181,54 @@
     QVERIFY(!editor().layerMapIsDirty());
 }
 
+// The palette must bind on the layer the picture shows, not on the one the page opened with.
+void KeyboardUseTest::aPaletteKeyBindsOnTheLayerChosenWithTheKeyboard() {
+    PaletteKey* momentary = momentaryLayerTwoKey();
+    QVERIFY(momentary != nullptr);
+    const model::Behavior onLayerZero = editor().keyBehavior({0, 1});
+    QCOMPARE(layerTab()->picture()->layer(), 0);
+
+    QPushButton* layerThree = child<LayerSelector>(layerTab(), "layerSelector")->button(3);
+    layerThree->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(layerThree, Qt::Key_Space);
+    QCOMPARE(layerTab()->picture()->layer(), 3);
+
+    QCOMPARE(stepToTheSecondCap(), 1);
+    momentary->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(momentary, Qt::Key_Return);
+    const model::Behavior bound(model::MomentaryLayerBehavior{2});
+    QCOMPARE(editor().keyBehavior({3, 1}), bound);
+    QVERIFY(editor().keyIsEdited({3, 1}));
+    QCOMPARE(layerTab()->picture()->keyView(1)->behavior(), bound);
+    // The same cap on layer 0 is left alone.
+    QCOMPARE(editor().keyBehavior({0, 1}), onLayerZero);
+    QVERIFY(!editor().keyIsEdited({0, 1}));
+}
+
+// The command bar's shortcuts, pressed where the user is after binding: on the palette key.
+void KeyboardUseTest::undoAndRedoShortcutsWorkAfterBindingFromThePalette() {
+    PaletteKey* momentary = momentaryLayerTwoKey();
+    QVERIFY(momentary != nullptr);
+    const model::Behavior before = editor().keyBehavior({0, 1});
+    const model::Behavior bound(model::MomentaryLayerBehavior{2});
+    QCOMPARE(stepToTheSecondCap(), 1);
+    momentary->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(momentary, Qt::Key_Return);
+    QCOMPARE(editor().keyBehavior({0, 1}), bound);
+
+    QTest::keyClick(momentary, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor().keyBehavior({0, 1}), before);
+    QVERIFY(!editor().layerMapIsDirty());
+    QTest::keyClick(momentary, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor().keyBehavior({0, 1}), bound);
+
+    // Undone once more, so that the other redo shortcut has something to put back.
+    QTest::keyClick(momentary, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!editor().layerMapIsDirty());
+    QTest::keyClick(momentary, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor().keyBehavior({0, 1}), bound);
+    QCOMPARE(layerTab()->picture()->keyView(1)->behavior(), bound);
+}
+
 QTEST_MAIN(KeyboardUseTest)
 #include "keyboard_use_test.moc"
